The update reply fuzz target ends every exchange the same way: the server sends the whole input, shuts its side down cleanly and waits for the checker to finish. A connection that is reset after the reply, or a checker that is destroyed while the server still holds the connection open, is therefore never exercised, although both happen in real use. Let the input choose among these endings, and treat an abandoned check that does not end promptly as a failure. Inputs that are empty or start with an ASCII byte must keep today's clean ending; other inputs may end differently.

The tail of LLVMFuzzerTestOneInput has one fixed shape. After the send loop it calls shutdown with SHUT_WR, polls checker.IsRunning every 50 microseconds until the check is over, and only then closes the client socket. Whatever bytes the fuzzer invents, the checker sees either data followed by an orderly end of stream, or data that makes it finish earlier. The fuzzer varies the content of the reply and the size of the pieces, but not how the connection ends.

Two other endings matter for this checker. One is a reset, where the receive call probably fails with ECONNRESET instead of returning zero, so a different branch decides what happens to the bytes received so far. The other is abandonment: the destructor of CVersionChecker promises to abandon a check still running and to return once its thread has ended. Here the checker is a function-local static, so it is destroyed at process exit at the earliest, when no exchange is in progress any more.

The choice has to come from the input, otherwise a crash would not reproduce from its saved file. The first byte already has a role: the piece size is 1 + data[0] % 64, which depends only on its low six bits. The top two bits are free, so I can use them without reserving another byte or shifting the reply. The byte is still sent as part of the reply, as it is now. That is harmless in front of an XML declaration, because the text for the listener starts at the declaration.

I do not want to give each of the four values of those two bits its own meaning from zero upwards. An HTTP reply starts with 'H', which is 0x48 and has bit 6 set, so a natural seed would silently move to another ending. Instead, every first byte below 0x80 keeps the orderly ending, 0x80 to 0xBF selects the reset, and 0xC0 to 0xFF selects abandonment. Text seeds keep their present behaviour, and the fuzzer reaches the new endings by flipping the high bit.

Take an input whose first byte is '<', 0x3C. Its value modulo 64 is 60, so the pieces are 61 bytes long, and the exchange ends with shutdown, both now and afterwards. Now take the same document with 0x85 in front. 0x85 is 133, the remainder is 5, and the pieces are 6 bytes long. Today that input also ends with a clean shutdown; with the new choice the connection is reset after the last piece. With 0xC5 in front the remainder is again 5 and the pieces are again 6 bytes long, but the checker is destroyed while the socket is open.

For the reset I set SO_LINGER with a zero linger time and close the socket, which makes the kernel send RST instead of FIN. The order differs from the orderly case: close must come before the wait, because closing is what ends the exchange. A failing setsockopt would quietly turn this into a normal close, so I abort there. The comment above ReadRequest says that closing never resets the connection, which stops being true, so it has to say that only a requested reset does so. Reading the request first still matters, since unread request bytes would make an ordinary close send a reset too.

For abandonment I considered calling Stop on the static checker and using it again for the next input. Stop is documented to abandon the exchange and wait for the thread, but nothing in the header says that a later Check on the same object works. Destruction is documented clearly, and it is probably also what happens when the owner of a checker goes away in the middle of a check. So I hold the checker in a std::optional, reset it for this ending, and construct a new one at the start of the next input if it is empty.

Keeping the optional static preserves the cheap path: orderly and reset inputs go on using the same checker, so only abandonment pays for a new construction. The arguments stay the same, with the 5000 millisecond limit. The optional is declared after the catcher, as the checker is now, so at process exit it is still destroyed before the listener it may point to.

Destroying the checker catches memory errors under a sanitizer, but a lost wake-up would go unnoticed: the thread would simply run until its deadline and then end. Stop is documented to abandon at once, so I time the destruction and abort with a message when it takes longer than 2 seconds. The bound has to be clearly below the 5000 millisecond limit, because that limit covers the whole exchange and a thread that misses the wake-up never waits longer than what remains of it. Two seconds also leaves room for a loaded machine.

The listener may or may not have been called in the new endings. The checker can have seen a complete reply before the reset arrives or before it is destroyed, so it would be wrong to demand that nothing is caught. I leave the catcher.Take step as it is and do not assert on whether it returns true. By the time it runs, the check is over in all three endings, so no late call can leave text behind for the next input.

An empty input needs care, since there is no first byte to read. The piece size already guards against it with size > 0, and the choice of ending does the same by falling back to the orderly one. The point where the exchange breaks needs no parameter of its own: the ending is applied after the last byte has been sent, so a shorter input breaks the exchange earlier in the document. If the send loop stops early because the checker has closed its side, each ending still applies to the socket as it stands.

To pin this down, the corpus should hold a complete reply and a truncated one, each prefixed with a byte from 0x80 to 0xBF and with one from 0xC0 to 0xFF. An abandoned input followed by an ordinary one in the same process covers the rebuilding of the checker. The truncated reply with an abandoning prefix is the most useful of these, because the checker is then most likely still waiting for data when it is destroyed.

@@ -1,6 +1,7 @@
 // The version check's whole reply path: a local server answers the request with the fuzz bytes,
 // the checker receives them over TCP as it would from the update server, and the text it hands
-// its listener is read as the update dialog reads it.
+// its listener is read as the update dialog reads it. The first byte also picks how the exchange
+// ends: in order, by a reset, or with the checker destroyed while the server is still there.
 #include "ui/VersionReply.h"
 #include "update/CVersionChecker.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -60,7 +62,8 @@
     return server;
 }
 
-// Reads the request up to its blank line, so that closing never resets the connection.
+// Reads the request up to its blank line, so that closing resets the connection only when
+// Ending::Reset asks for it.
 void ReadRequest(int client)
 {
     std::string request;
@@ -81,6 +84,67 @@
         request.append(buffer, static_cast<size_t>(n));
     }
 }
+
+// How the exchange ends once the reply is sent.
+enum class Ending
+{
+    Orderly, // the server shuts its side down and waits for the checker
+    Reset,   // the server resets the connection
+    Abandon  // the checker is destroyed while the connection is open
+};
+
+// Well below the checker's own limit, so that running into that limit does not pass for
+// abandoning the check.
+constexpr std::chrono::milliseconds kAbandonLimit{2000};
+
+// The top two bits of the first byte decide; an input that begins as ASCII ends in order.
+Ending ChooseEnding(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] < 0x80)
+        return Ending::Orderly;
+    return data[0] < 0xC0 ? Ending::Reset : Ending::Abandon;
+}
+
+void WaitForCheck(const CVersionChecker& checker)
+{
+    while (checker.IsRunning())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Closes client and returns once the check is over; Ending::Abandon leaves checker empty.
+void EndExchange(Ending ending, int client, std::optional<CVersionChecker>& checker)
+{
+    switch (ending)
+    {
+    case Ending::Orderly:
+        shutdown(client, SHUT_WR);
+        WaitForCheck(*checker);
+        close(client);
+        break;
+    case Ending::Reset:
+    {
+        // Closing with a linger time of zero sends RST instead of FIN.
+        const linger discard{1, 0};
+        if (setsockopt(client, SOL_SOCKET, SO_LINGER, &discard, sizeof discard) != 0)
+            std::abort();
+        close(client);
+        WaitForCheck(*checker);
+        break;
+    }
+    case Ending::Abandon:
+    {
+        const auto start = std::chrono::steady_clock::now();
+        checker.reset();
+        if (std::chrono::steady_clock::now() - start > kAbandonLimit)
+        {
+            std::fprintf(stderr, "the abandoned check did not end within 2 s\n");
+            std::abort();
+        }
+        close(client);
+        break;
+    }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,9 +152,12 @@
     static uint16_t port = 0;
     static const int server = ListenOnLoopback(port);
     static CReplyCatcher catcher;
-    static CVersionChecker checker("127.0.0.1", port, std::chrono::milliseconds(5000));
-
-    checker.Check(&catcher);
+    static std::optional<CVersionChecker> checker;
+
+    // Empty at first and after an input that abandoned its check.
+    if (!checker)
+        checker.emplace("127.0.0.1", port, std::chrono::milliseconds(5000));
+    checker->Check(&catcher);
     // libFuzzer's time-out alarm interrupts blocking calls here; the checker itself retries.
     pollfd incoming{server, POLLIN, 0};
     int ready = 0;
@@ -111,8 +178,8 @@
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ReadRequest(client);
-    // The first byte sets the size of the pieces the reply is sent in, so that the end tag
-    // also arrives split between two reads.
+    // The low six bits of the first byte set the size of the pieces the reply is sent in, so
+    // that the end tag also arrives split between two reads.
     const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     for (size_t sent = 0; sent < size;)
     {
@@ -123,10 +190,7 @@
             break;
         sent += static_cast<size_t>(n);
     }
-    shutdown(client, SHUT_WR);
-    while (checker.IsRunning())
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    close(client);
+    EndExchange(ChooseEnding(data, size), client, checker);
 
     std::string text;
     if (catcher.Take(text))
